The terminal's send worker relies on `PortIO` members that do not exist, so it cannot build against that class. Its send can also miss a stop that arrives just after it starts, and then closing waits for the whole text. A send should go out one byte at a time, each write with the send time limit, and a shutdown should stop a send that has only just begun.

`sendBody` disagrees with `PortIO` in three spots. It assigns `link_.WriteTimeout`, which `PortIO` does not have, and it reads `PortOpened` as a data member although it is a function. It also calls `WritePort` with a pointer and the number 1. `PortIO` takes the timeout as an argument of every write, so the two-argument call does not mean "one byte". The only overload it fits takes a `std::string_view` and a timeout, which makes the 1 a limit of one millisecond and the pointer a NUL-terminated string.

That third mismatch is the dangerous one, because it would survive a repair of the other two. For "AB", the first pass of the loop would write "AB" and the second would write "B", so the printer would get "ABB". A NUL inside the data would become an empty view and never go out. With the buffer pointer, a count of 1 and `kSendWriteTimeout`, the call picks the overload that takes a count. "AB" then goes out as "A" and "B", each with a limit of 1000 ms, and a NUL is a byte like any other. I prefer this to passing the whole text in one call, because the loop tests `SendRunning` between bytes, and that test is what lets a send stop early.

The stop has a gap of its own. The new thread sets `SendRunning` to true only after its first hand-over to the UI thread. If `Shutdown` clears the flag before that assignment, the thread sets it again, and the join waits for the entire send. For "AB" stopped during that hand-over, the present order still attempts both bytes. If `Send_Thread` sets the flag before it creates the thread, the loop finds it false at index 0, writes nothing and skips `FinishWrites`. The assignment has to come after the `sending_` check, so that a refused second send cannot revive one that is being stopped.

Moving the assignment is enough when both calls come from one thread, which is probably how the window uses them. To avoid depending on that, I set the flag under `mu_` in `Send_Thread` and clear it under `mu_` in `Shutdown`, in the same block that takes the list. Every send on the list that `Shutdown` takes then had its flag set before the clear, so its next check sees the stop. The joins stay outside the lock, and `ReceiveRunning` and the generation are still changed before it. An extra stop flag would also work, but it would duplicate what `SendRunning` already means.

A test should send "AB" and text with an embedded NUL through a fake serial driver and compare the exact bytes received. Another should clear `SendRunning` inside the first `setSendEnabled(false)` step and expect no bytes and no `sendFailed`. It should not call `Shutdown` from that step under `DirectDispatcher`, because the step runs on the send thread, which would then join itself.

@@ -50,6 +50,10 @@
     std::lock_guard lock(mu_);
     auto& w = workers_.emplace_back(std::make_unique<Worker>());
     Worker* self = w.get();
+    // Set here and not by the new thread, which could otherwise undo a stop that came before its
+    // first step. mu_ is held, so Shutdown clears the flag either before this send is listed or
+    // after the flag is set.
+    SendRunning = true;
     // self stays valid because the unique_ptr keeps the Worker at a fixed address until reap
     // erases it, which happens only after done is set.
     self->thread = std::thread([this, self, bytes = std::move(bytes)]() mutable {
@@ -65,15 +69,14 @@
 void Workers::sendBody(std::string bytes)
 {
     ui_.runOnUi([this] { host_.setSendEnabled(false); });
-    SendRunning = true;
-    link_.WriteTimeout = kSendWriteTimeout;
+    // SendRunning is only read from here on: a stop that came during the hand-over must hold.
     SendCount = static_cast<int>(bytes.size());
     // The NUL goes after the bytes, but SendCount was taken first, so the loop never writes it:
     // "AB" gives SendCount 2 and a buffer of "AB\0".
     SendBuffer = std::move(bytes) + '\0';
     auto failed = [this] {
         // The port state is read on this thread when the failure happens, before the UI step runs.
-        const bool lost = !link_.PortOpened;
+        const bool lost = !link_.PortOpened();
         ui_.runOnUi([this, lost] {
             host_.sendFailed();
             if (lost)
@@ -86,7 +89,9 @@
         if (!SendRunning)
             break; // closing: the rest passes unwritten
         // Writing one byte per call means a cleared SendRunning stops the send within one byte.
-        ok = link_.WritePort(&SendBuffer[static_cast<std::size_t>(i)], 1);
+        // Count and timeout are both given: with two arguments the text overload would take the 1
+        // as its timeout and write everything up to the next NUL.
+        ok = link_.WritePort(&SendBuffer[static_cast<std::size_t>(i)], 1, kSendWriteTimeout);
     }
     // Bytes the kernel took may never reach a printer that went away.
     if (ok && SendRunning && SendCount > 0)
@@ -174,13 +179,15 @@
 void Workers::Shutdown()
 {
     ReceiveRunning = false;
-    SendRunning = false;
-    // Both flags go off first so the send loop and the polls end at their next check; the bumped
-    // generation covers any poller started later.
+    // The polls end at their next check; the bumped generation ends them even if ReceiveRunning is
+    // set again.
     ++generation_;
     std::list<std::unique_ptr<Worker>> all;
     {
         std::lock_guard lock(mu_);
+        // Cleared under mu_, where Send_Thread sets it, so every send taken off the list here sees
+        // the stop at its next check.
+        SendRunning = false;
         all.swap(workers_);
     }
     // The threads are joined outside mu_, so reap and WaitReceiversStopped are not blocked during
